The Error Report dialog opens at one fixed size and cannot be enlarged, so a long crash summary has to be read through a small scrolling box, with wide lines wrapped. Let the user resize and maximize the dialog. The extra room should go to the report text, and the Send Report and Close buttons should stay at the same distance from the bottom right corner. The explanatory texts above can stay as they are. The dialog should still open at its present size with its present arrangement, and that size should be the smallest the user can drag it to.

The constructor of CDlgFaultwick rules out resizing in two ways. It passes Qt::MSWindowsFixedSizeDialogHint to setWindowFlags, which asks for a thin, non-sizable frame on Windows. It then calls setFixedSize with du.X(296) and du.Y(226), which makes the minimum and maximum sizes equal on every platform. Removing only one of these would not be enough.

The cost falls on the report box. It is a read-only QPlainTextEdit placed at du.Rect(7, 79, 282, 116), and it shows whatever text the caller hands over. A crash summary is probably often longer than that box is tall, and QPlainTextEdit wraps long lines at its own width by default. The vertical scroll bar is always on, so all of the text can be reached, but only through a narrow window.

Lifting the size limit alone would give a poor result. Every control here gets its place from a single setGeometry call, so a larger dialog would only show empty space to the right and below. The box would keep its size, and the buttons would be left in the middle of the window. Something has to react when the dialog's size changes.

The usual place for that is a resizeEvent override, but CDlgFaultwick does not declare one in its header, and this behaviour does not justify changing the class interface. A QObject helper local to the source file can do the same work by installing itself as an event filter on the dialog and watching for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the dialog settles its lifetime.

I also consider replacing the coordinates with QVBoxLayout and QHBoxLayout. That would handle growth without extra code, but spacing and size hints would then come from the widget style, and the opening arrangement would shift by some pixels. The coordinates are expressed in dialog units on purpose, so I prefer to keep them as the definition of the initial state and describe only what happens beyond it.

The helper, ResizeAnchors, therefore stores the dialog's size at construction and, for each registered control, its geometry at registration. On a resize it computes how much the dialog has gained in each direction. A control registered as kGrow gets that gain added to its width and height, and one registered as kMove is translated by it. Each result starts from the stored rectangle and not from the current one, so repeated resizing cannot build up drift, and returning to the opening size restores the opening geometry exactly.

Take a font for which du.X multiplies by 6/4 and du.Y by 13/8, both rounding down. The dialog opens at 444 by 367 pixels, the report box is at (10, 128) with size 423 by 188, and Close is at (358, 333). Today those values are final, because the dialog cannot become 844 by 667. With the new behaviour that size is a gain of 400 and 300, so the box becomes 823 by 488 at the same top left corner, and Close moves to (758, 633). The bottom edge of Close is 12 pixels above the dialog's bottom edge before and after.

The order of the calls matters. The helper reads dialog->size(), so it must be created after the dialog has its opening size. Calling setMinimumSize alone would not shrink a new top-level widget to that size, so resize has to follow it. An explicit resize also keeps Qt from choosing its own size when the dialog is first shown. The first resize event, which arrives around the time of showing, then reports a gain of zero and leaves everything where it is.

The minimum size keeps the user from dragging the dialog below the drawn arrangement. A window system could still impose something smaller on a very small screen, so I clamp the gain at zero in both directions. In that case the controls keep their drawn rectangles, and the report box can never get a negative size.

The send_ button needs the same treatment as close_ even though it starts hidden. The header exposes it through send_button(), so other code can show it after the dialog has been enlarged, and it should then appear beside Close. A hidden child accepts setGeometry normally. For the window flags, I replace the fixed-size hint with Qt::WindowMaximizeButtonHint, since maximizing is the quickest way to read a long report. The explanatory texts are not registered, because the width and height they were given already suit their wording.

A test should check that the minimum size equals the opening size and that the maximum size is larger. It should then show the dialog, enlarge it by a known amount, and compare the box named "1001" and both buttons with their earlier geometry: the box gains that amount in width and height, and the buttons move by it. Resizing back should restore the first rectangles exactly. The connections from the two buttons to done are untouched, so the results kSendReport and kClose need no new expectations.

@@ -1,12 +1,15 @@
 #include "crashreport/dialog/dlg_faultwick.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
@@ -29,6 +32,55 @@
   int cy_ = 13;
 };
 
+// Carries the drawn layout over to a larger dialog: each added control grows
+// or moves by what the dialog has gained over its size at construction.
+class ResizeAnchors : public QObject {
+ public:
+  enum Mode {
+    kGrow,  // keeps its top left corner, takes up the new room
+    kMove,  // keeps its size and its distance from the bottom right corner
+  };
+
+  explicit ResizeAnchors(QWidget* dialog) : QObject(dialog), drawn_size_(dialog->size()) {
+    dialog->installEventFilter(this);
+  }
+
+  // The control's present geometry is taken as the drawn one.
+  void Add(QWidget* control, Mode mode) {
+    items_.push_back({control, control->geometry(), mode});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Apply(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* control;
+    QRect drawn;
+    Mode mode;
+  };
+
+  // Always starts from the drawn geometry, so repeated resizing does not drift.
+  void Apply(const QSize& size) {
+    const int dx = std::max(0, size.width() - drawn_size_.width());
+    const int dy = std::max(0, size.height() - drawn_size_.height());
+    for (const Item& item : items_) {
+      QRect r = item.drawn;
+      if (item.mode == kGrow) {
+        r.setSize(r.size() + QSize(dx, dy));
+      } else {
+        r.translate(dx, dy);
+      }
+      item.control->setGeometry(r);
+    }
+  }
+
+  QSize drawn_size_;
+  std::vector<Item> items_;
+};
+
 QLabel* AddStatic(QWidget* parent, const DialogUnits& du, const char* text, int x, int y, int w,
                   int h) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -48,10 +100,14 @@
 CDlgFaultwick::CDlgFaultwick(const QString& report_text, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Error Report"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+                 Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   setModal(true);
   DialogUnits du(font());
-  setFixedSize(du.X(296), du.Y(226));
+  // The dialog opens at the size it was drawn for and can only get larger.
+  const QSize drawn_size(du.X(296), du.Y(226));
+  setMinimumSize(drawn_size);
+  resize(drawn_size);
+  auto* anchors = new ResizeAnchors(this);
 
   AddStatic(this, du,
             "The program has encountered a problem and need to close. We are sorry for the "
@@ -68,6 +124,7 @@
   edit->setReadOnly(true);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setGeometry(du.Rect(7, 79, 282, 116));
+  anchors->Add(edit, ResizeAnchors::kGrow);
   QString shown = report_text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   edit->setPlainText(shown);
@@ -80,6 +137,9 @@
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setAutoDefault(false);
   close_->setGeometry(du.Rect(239, 205, 50, 14));
+  // The hidden button moves too, so that it is in place whenever it is shown.
+  anchors->Add(send_, ResizeAnchors::kMove);
+  anchors->Add(close_, ResizeAnchors::kMove);
 
   connect(send_, &QPushButton::clicked, this, [this] { done(kSendReport); });
   connect(close_, &QPushButton::clicked, this, [this] { done(kClose); });
